The mouse navigation test checks too little of the camera. After the orbiting drag it compares only two coordinates of the camera's position, and after the Shift drag only one coordinate each of the position and the target. A drag that gets any other coordinate or the field of view wrong would pass. Both drags should be checked against the complete expected camera, and a failure should name what differs.

The test keeps its own TCamera, expected, and drives it through its own TNavigation with the same mouse positions that the view receives. After each drag the whole expected state is therefore at hand, but little of it is used. The orbit is followed by comparisons of Position.x and Position.y only. The pan is followed by comparisons of Position.x and Target.y only. A TCamera holds seven numbers: three for Position, three for Target, and FieldOfView.

The coordinates left out matter. An orbit keeps its distance to the target, so a wrong Position.z means that the camera has left its sphere or sits on the wrong side of it. A pan must move the camera and its target together. If Target.x lags behind, the view direction changes although both compared numbers are right. Suppose that the orbit should end with Position at 2, 5, 7 and the view has 2, 5, 6. The present two comparisons pass, because x and y agree. With a full comparison the test fails and says "Position.z is 6, not 7". Likewise, a pan that leaves Target.x at 0.5 where 0.25 is expected passes today, and then fails with "Target.x is 0.5, not 0.25".

I could write out seven QCOMPARE lines after each drag, but that repeats a long block, and the first failure would hide the others. Moving the QCOMPARE calls into a helper is worse: a failing QCOMPARE returns from the function that contains it, so the test body would carry on after the failure. The class already has a pattern that fits, since CheckFrame collects its misses and the test slot decides with QVERIFY2. CameraMisses does the same for two cameras. It returns a QStringList with one entry per number that differs, and the slot verifies that the list is empty. The coordinates compared today are among the seven, so no existing check is lost.

For the tolerance I use qFuzzyCompare, which is the relative comparison that QCOMPARE applies to ordinary floats, so the coordinates already covered are judged as before. Its known weakness is a value at zero compared with one that is merely close to zero. That should not matter here, because both cameras start from the same copy and should go through the same TNavigation arithmetic, so they should agree exactly. Two zeros compare as equal. FieldOfView belongs in the list as well: neither drag has any reason to touch the lens, and a change there would alter the scale of the picture.

What the test has to pin down is the complete camera after each of the two drags. The expected camera carries over from the orbit to the pan, so checking after both steps also shows which drag first went wrong. Only the test changes; the navigation itself probably needs nothing, since the existing comparisons already rest on the same calculation.

@@ -78,6 +78,24 @@
     return check;
   }
 
+  // The numbers in which camera Got differs from Expected, each with both values; empty when
+  // all agree as closely as QCOMPARE asks of floats.
+  static QStringList CameraMisses(const TCamera& Got, const TCamera& Expected) {
+    QStringList misses;
+    const auto compare = [&misses](const char* Name, float Is, float Want) {
+      if (!qFuzzyCompare(Is, Want))
+        misses << QString("%1 is %2, not %3").arg(Name).arg(Is).arg(Want);
+    };
+    compare("Position.x", Got.Position.x, Expected.Position.x);
+    compare("Position.y", Got.Position.y, Expected.Position.y);
+    compare("Position.z", Got.Position.z, Expected.Position.z);
+    compare("Target.x", Got.Target.x, Expected.Target.x);
+    compare("Target.y", Got.Target.y, Expected.Target.y);
+    compare("Target.z", Got.Target.z, Expected.Target.z);
+    compare("FieldOfView", Got.FieldOfView, Expected.FieldOfView);
+    return misses;
+  }
+
   // The smallest rectangle holding every pixel that is not the background.
   static QRect DrawnExtent(const QImage& Frame, const QColor& Background) {
     const QImage img = Frame.convertToFormat(QImage::Format_RGB32);
@@ -164,8 +182,8 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     nav.MouseDown(from.x(), from.y(), false);
     nav.MouseMove(to.x(), to.y(), true, expected, view->height());
-    QCOMPARE(view->camera().Position.x, expected.Position.x);
-    QCOMPARE(view->camera().Position.y, expected.Position.y);
+    const QStringList orbitMisses = CameraMisses(view->camera(), expected);
+    QVERIFY2(orbitMisses.isEmpty(), qPrintable(orbitMisses.join("; ")));
     const TFrameCheck check = CheckFrame(Frame());
     QVERIFY2(check.Misses.isEmpty(), qPrintable(check.Misses.join("; ")));
     QVERIFY(check.Nodes >= 6);
@@ -179,8 +197,8 @@
     nav.KeyDown(true);
     nav.MouseDown(300, 300, true);
     nav.MouseMove(301, 301, true, expected, view->height());
-    QCOMPARE(view->camera().Position.x, expected.Position.x);
-    QCOMPARE(view->camera().Target.y, expected.Target.y);
+    const QStringList panMisses = CameraMisses(view->camera(), expected);
+    QVERIFY2(panMisses.isEmpty(), qPrintable(panMisses.join("; ")));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(301, 301));
     QVERIFY(!form->navigation().BTRANSLATE);
     QTest::keyRelease(view, Qt::Key_Shift);
